On small pages such as labels, what the designer adds does not suit the sheet. A new object gets its default width and cascade position whatever the paper is, so it can run past the right margin. A new band can be taller than the space between the top and bottom margins. The user then has to shrink or move each of them by hand. New objects should stay between the left and right margins, and new bands should be no taller than the printable height. Where the defaults already fit, sizes and positions should stay as they are.

The present code sizes new items without looking at the paper. addObject() builds the rectangle from a cascade offset and defaultSize(kind), and nothing in that calculation reads the page's size or margins. addBand() takes the height straight from defaultHeight(kind), and titleBand() writes a fixed 40 mm. On A4 these values are comfortable. The model also allows a custom paper size and a form feed meant for label rolls, and there the same values can exceed the space available.

Take a custom sheet of 40 by 30 mm with margins of 2 mm on every side, which leaves 36 by 26 mm between them. An object with a default size of 40 by 6 mm, added to an empty band, now gets its left edge at 2 and its right edge at 42. Since object rectangles are relative to the band, and the band presumably starts at the left margin, that is 6 mm past the right margin. If the page has no band yet, addObject() first prepends a title band of 40 mm, which is taller than the whole sheet.

The figure I need is the sheet size minus the margins. ReportPage::pageSize() already returns the sheet with the orientation applied, so landscape pages need no special case. I put the subtraction in one small helper, printableSize(), and pass both results through tidy(), because a difference such as 45.1 minus 40 would otherwise carry binary noise into the template. The object code uses the width and the band code uses the height.

For objects I prefer moving to shrinking. If the default width fits between the margins but the cascade offset pushes the object too far right, I reduce only the x position. The width is reduced only when it exceeds the printable width on its own, and the object then starts at x = 0. On the example label the object of 40 by 6 mm becomes 36 by 6 mm at (0, 2), so its right edge is at 36. An object 30 mm wide keeps its width. As the third object in its band it would start at x = 8 and end at 38, so it moves to x = 6 and ends exactly at 36.

The y position keeps its cascade offset, and this matters. The cascade exists so that new objects do not hide each other. If I also pushed objects upwards to fit, several of them could end up at the same clamped corner on a small label. With only x limited, two consecutive objects of 40 mm on the example label start at (0, 2) and (0, 5), so the second is still offset by 3 mm. The existing wrap after eight objects stays as well.

I considered fitting the object's height to its band, but decided against it. A band may be shorter than an object's default height on ordinary paper too, so that rule would alter results on A4 that have nothing to do with small sheets. The horizontal limit follows from the paper alone and has no effect where the defaults already fit, which makes it the safer rule.

For bands the rule is a plain minimum of the wanted height and the printable height. On the example label the automatic title band becomes 26 mm instead of 40. A title band added through addBand() wants 20 mm, which is less than 26, so it stays at 20. With margins of 10 mm on the same sheet only 10 mm of height remains, and both title bands get 10. I do not subtract the heights of bands that are already there: on a full page that would produce bands of zero height, which are hard to grab and resize.

Margins can also be so large that they meet or overlap. The printable width or height is then zero or negative, and using it as a limit would give an empty object or a negative band height. In that case I keep the default values, so the result is the same as today and the user has something to work with until the margins are corrected. This check also protects std::clamp: its upper bound is the room minus the already limited width, which cannot be negative once the room is positive.

titleBand() now needs to know the page, so it takes it as a parameter. It has two callers, defaultPage() and the branch of addObject() for a page without bands. A default-constructed ReportPage is A4 with margins of 10 mm, which should leave 277 mm of height, so defaultPage() still produces a title band of 40 mm. In the addObject() branch, page is the page being edited, so its real geometry applies. The comment in titleBand() that gives its height as 40 mm has to say that this is an upper limit.

In addBand() the page reference has to be taken before the height is calculated, so I move that line up by one. The name, the append and the new selection are unaffected. The new object rectangle also goes through the existing tidy() for rectangles. For the whole-millimetre defaults on large paper this returns the same numbers, and for a line it preserves the two end points.

No signature in the class changes, and the designer keeps calling these functions as before. An existing template does not change when it is opened, and setPageGeometry() still changes only the geometry fields. The limits apply at the moment something is added. Resizing existing content when the paper changes would be a different and much more intrusive behaviour.

A test should use a custom page of 40 by 30 mm with 2 mm margins. It should check that a new text object of 40 mm default width ends at 36, that a second one has a different y, and that a page without bands gets a title band of 26 mm. A page whose margins exceed the sheet should still give the default sizes. An A4 page should confirm that the first object stays at (2, 2) with its full default width and that a new title band stays at 20 mm.

@@ -4,7 +4,8 @@
  * band or object index, and write straight into the template they are given. Those that add or
  * remove something also rewrite the selection, because the old indexes no longer fit. Rectangles
  * of moved, resized or changed objects go through tidy(), and pictures through withinLimits(),
- * before they are stored.
+ * before they are stored. New objects and bands start with default sizes, which are reduced where
+ * the page has less room between its margins, as on labels and small forms.
  */
 #include "print/designer/TemplateEdits.h"
 
@@ -77,6 +78,42 @@
     return {40, 6};
 }
 
+// The space between the margins of the page, with its orientation applied. Margins that meet or
+// overlap leave a width or height of zero or less; the callers then apply no limit.
+QSizeF printableSize(const ReportPage &page)
+{
+    const QSizeF sheet = page.pageSize();
+    const QMarginsF &m = page.margins;
+    return {tidy(sheet.width() - m.left() - m.right()), tidy(sheet.height() - m.top() - m.bottom())};
+}
+
+// Where a new object of that kind goes in a band of the page.
+QRectF newObjectRect(const ReportPage &page, const Band &band, ObjectKind kind)
+{
+    // Cascade new objects so that they do not hide each other. Each object already in the band
+    // shifts the new one by 3 mm both ways: the first sits at (2, 2), the third at (8, 8), and the
+    // ninth starts again at (2, 2).
+    const double step = 3.0 * (band.objects.size() % 8);
+    QPointF topLeft(2 + step, 2 + step);
+    QSizeF size = defaultSize(kind);
+    const double room = printableSize(page).width();
+    if (room > 0) {
+        // Moving left comes before shrinking: only an object wider than the whole room loses
+        // width. The y position keeps its step, so the cascade still shows on a narrow label.
+        size.setWidth(std::min(size.width(), room));
+        topLeft.setX(std::clamp(topLeft.x(), 0.0, room - size.width()));
+    }
+    return tidy(QRectF(topLeft, size), kind);
+}
+
+// The height for a new band: the wanted one, or the printable height of the page when that is
+// less.
+double newBandHeight(const ReportPage &page, double wantedMm)
+{
+    const double room = printableSize(page).height();
+    return room > 0 ? std::min(wantedMm, room) : wantedMm;
+}
+
 double defaultHeight(BandKind kind)
 {
     switch (kind) {
@@ -92,14 +129,14 @@
     return 10;
 }
 
-Band titleBand()
-{
-    // The band for a page that has none yet. It is 40 mm high, where a title band added through
-    // addBand() gets 20 from defaultHeight().
+Band titleBand(const ReportPage &page)
+{
+    // The band for a page that has none yet. It is up to 40 mm high, where a title band added
+    // through addBand() gets up to 20 from defaultHeight(); a small page limits both.
     Band title;
     title.kind = BandKind::ReportTitle;
     title.name = DesignerNames::namePrefix(BandKind::ReportTitle) + u'1';
-    title.height = 40;
+    title.height = newBandHeight(page, 40);
     return title;
 }
 
@@ -129,7 +166,7 @@
 ReportPage TemplateEdits::defaultPage()
 {
     ReportPage page;
-    page.bands.append(titleBand());
+    page.bands.append(titleBand(page));
     return page;
 }
 
@@ -147,17 +184,13 @@
                 band = b;
     }
     if (band < 0) {
-        page.bands.prepend(titleBand());
+        page.bands.prepend(titleBand(page));
         band = 0;
     }
     ReportObject o;
     o.kind = kind;
     o.name = DesignerNames::freeName(DesignerNames::namePrefix(kind), t.objectNames());
-    // Cascade new objects so that they do not hide each other.
-    const double step = 3.0 * (page.bands[band].objects.size() % 8);
-    // Each object already in the band shifts the new one by 3 mm both ways: the first sits at (2,
-    // 2), the third at (8, 8), and the ninth starts again at (2, 2).
-    o.rect = QRectF(QPointF(2 + step, 2 + step), defaultSize(kind));
+    o.rect = newObjectRect(page, page.bands[band], kind);
     if (kind == ObjectKind::Text)
         o.text = u"文本"_s;
     else if (kind == ObjectKind::Barcode)
@@ -243,8 +276,9 @@
     Band band;
     band.kind = kind;
     band.name = DesignerNames::freeName(DesignerNames::namePrefix(kind), names);
-    band.height = defaultHeight(kind);
     ReportPage &page = t.pages[sel.page];
+    // Limited by the page alone; the bands already on it are not counted.
+    band.height = newBandHeight(page, defaultHeight(kind));
     page.bands.append(band);
     sel.objects.clear();
     sel.band = int(page.bands.size()) - 1;
